The checksum tests hand their paths to `appendChecksum` and `verifyChecksum` as UTF-8 strings only. Both functions also accept UTF-16 paths, the form content stores, and these tests would still pass if that form summed the bytes differently, skipped the damage message or created a missing file. Please have every checksum test check both path forms, including the one that runs without a backend. Also check that a file given its sum through one form is accepted through the other, and that later damage is reported through either. It is fine if the reported test names gain a label for the path form.

The tests build every path as a `std::string` and pass it straight to `appendChecksum` and `verifyChecksum`. Overload resolution therefore always picks the UTF-8 versions. `file_stream.h` declares a second pair that takes `std::u16string`, and it describes UTF-16 as the form in which content stores paths. Nothing in these tests calls that pair.

The UTF-16 overloads probably convert the path and forward to the same code, which I would still have to check in the implementation. A test should not depend on that, though. If the two pairs ever drift apart, for example because one sums bytes as unsigned or returns false without the message box, the present tests stay green. Since a checksum guards save data, both entry points deserve the same expectations.

The smallest approach would be one extra test that calls the UTF-16 functions on a single good file. That shows the overload works once, but it leaves out signed summing, empty and missing files, the quiet failures and the warnings. Copying each test with a different path type would cover them, at the price of two tables that must be kept equal by hand. I prefer to run the existing bodies twice with the path form as a parameter, so each expectation is written once and applies to both forms.

GoogleTest supports this directly with `TestWithParam`. The fixture takes a `PathForm` parameter, and two small helpers, `appendThrough` and `verifyThrough`, choose the overload from it. The bodies keep working with `std::string` paths, because `TempFolder` writes and reads files by such paths, and the conversion happens only at the call under test. A loop over the forms inside each body would also work, but then both forms would share one temporary folder and one list of message boxes. With a parameter, each run gets a fresh fixture.

Typed tests are the other obvious candidate, with `std::string` and `std::u16string` as the types. They would force the bodies to reach fixture members through `this->`, and they would still need a conversion for the wide type. An enum reads more simply here. It also lets one test append through one form and verify through the other, which a single type parameter makes awkward.

For the conversion I use `std::filesystem::path(path).u16string()`. `TempFolder` already builds its paths with `std::filesystem`, so this introduces no new dependency beyond the include. The file names in these tests are plain ASCII, so the test does not depend on how a platform reads non-ASCII narrow strings. The limit is that the names do not exercise non-ASCII conversion in the engine. That is a question about opening files rather than about the checksum, so I leave it out.

Take the content `abcd`. Its bytes are 97, 98, 99 and 100, so the sum is 394 and the trailer in little-endian order is 8A 01 00 00. Under the present lines that trailer is produced and accepted through the UTF-8 overloads alone. Under the new lines the same eight bytes are expected from a UTF-8 run and from a UTF-16 run. A UTF-16 overload that failed to open the file would leave four bytes behind, and the comparison with `expected` would fail.

The missing-file case matters just as much for the wide form. Appending opens a file for writing at some point, so a careless overload could create `missing.dat`. The parameterized body calls `appendThrough(GetParam(), missing)`, and then the existing `fileExists(missing)` check runs. After that, verification must fail with no message box recorded. The check on the file's existence can stay on the UTF-8 path, because it looks at the disk and is not the function under test.

Running both forms separately still leaves one question open, namely whether they agree about the same file. I add a test that appends through the parameter's form and verifies through both forms. It then replaces the first byte, `a`, with `b`, which raises the content sum from 394 to 395 while the stored sum stays 394. Each form must now return false and show exactly one message box. Clearing `messageBoxes` before each verification keeps the counts independent, so a form that says nothing cannot hide behind a form that reports twice.

This damage case also resembles real life more closely than a trailer written by hand: the file is valid first and changes afterwards. The stored sum is not zero, so the quiet failure for a zero sum does not apply, and the four content bytes meet the minimum that verification needs. The test therefore expects the warning for one reason only, the mismatch.

The test without a backend stays out of `ChecksumTest`, because that fixture owns a `ScopedRecordingBackend`, which this test has no use for, as it asserts that no backend is installed. I give it a small parameterized fixture of its own, under the name it already has, and instantiate it with the same two forms. The scope that sets the backend to none stays in the body, and only the verification call changes. The message text expected on standard error is then required for both forms.

Parameterized tests get longer names, with the prefix `PathForms/` and a suffix. Without a name generator the suffix would be an index, so `pathFormName` supplies `Utf8` or `Utf16` and a failure shows at once which overload is wrong. An exact `--gtest_filter` on an old name would no longer match, whereas a pattern with wildcards around it would. The comment at the top should also say that the tests run in both forms, because a reader of a single body would otherwise wonder why it goes through helpers.

@@ -2,7 +2,8 @@
  * Checks appendChecksum and verifyChecksum on files in a temporary folder while a recording
  * backend collects any message boxes. appendChecksum adds the 32-bit sum of the content bytes,
  * each read as a signed byte. verifyChecksum checks that trailer and tells the user through a
- * message box only when the file looks damaged.
+ * message box only when the file looks damaged. Every test runs once with UTF-8 paths and once
+ * with UTF-16 paths.
  */
 #include "content/file_stream.h"
 #include "support/bytes.h"
@@ -11,18 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace bramble {
 namespace {
 
 using test::Bytes;
 
-class ChecksumTest : public ::testing::Test {
+// Which overload of the checksum functions receives the path.
+enum class PathForm { Utf8, Utf16 };
+
+std::u16string utf16(const std::string& path) { return std::filesystem::path(path).u16string(); }
+
+void appendThrough(PathForm form, const std::string& path) {
+    if (form == PathForm::Utf16) {
+        appendChecksum(utf16(path));
+    } else {
+        appendChecksum(path);
+    }
+}
+
+bool verifyThrough(PathForm form, const std::string& path) {
+    return form == PathForm::Utf16 ? verifyChecksum(utf16(path)) : verifyChecksum(path);
+}
+
+std::string pathFormName(const ::testing::TestParamInfo<PathForm>& info) {
+    return info.param == PathForm::Utf16 ? "Utf16" : "Utf8";
+}
+
+class ChecksumTest : public ::testing::TestWithParam<PathForm> {
 protected:
     test::TempFolder folder;
     test::ScopedRecordingBackend system;
 };
 
-TEST_F(ChecksumTest, SumsBytesAsSignedValues) {
+INSTANTIATE_TEST_SUITE_P(PathForms, ChecksumTest,
+                         ::testing::Values(PathForm::Utf8, PathForm::Utf16), pathFormName);
+
+TEST_P(ChecksumTest, SumsBytesAsSignedValues) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> content;
@@ -40,31 +68,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("profile.dat", c.content);
-        appendChecksum(path);
+        appendThrough(GetParam(), path);
         std::vector<std::uint8_t> expected = c.content;
         const auto sum = Bytes().i32(c.sum);
         expected.insert(expected.end(), sum.data.begin(), sum.data.end());
         EXPECT_EQ(test::TempFolder::read(path), expected);
-        EXPECT_TRUE(verifyChecksum(path));
+        EXPECT_TRUE(verifyThrough(GetParam(), path));
     }
     EXPECT_TRUE(system.os().messageBoxes.empty());
 }
 
-TEST_F(ChecksumTest, EmptyOrMissingFilesGetNoChecksum) {
+TEST_P(ChecksumTest, EmptyOrMissingFilesGetNoChecksum) {
     // An empty file stays empty and a missing file is not created; verifying a missing file fails
     // without a message.
     const std::string empty = folder.write("empty.dat", {});
-    appendChecksum(empty);
+    appendThrough(GetParam(), empty);
     EXPECT_TRUE(test::TempFolder::read(empty).empty());
 
     const std::string missing = folder.file("missing.dat");
-    appendChecksum(missing);
+    appendThrough(GetParam(), missing);
     EXPECT_FALSE(fileExists(missing));
-    EXPECT_FALSE(verifyChecksum(missing));
+    EXPECT_FALSE(verifyThrough(GetParam(), missing));
     EXPECT_TRUE(system.os().messageBoxes.empty());
 }
 
-TEST_F(ChecksumTest, VerificationFailuresTellTheUserOnlyWhenDataIsDamaged) {
+TEST_P(ChecksumTest, VerificationFailuresTellTheUserOnlyWhenDataIsDamaged) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -86,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system.os().messageBoxes.clear();
-        EXPECT_FALSE(verifyChecksum(folder.write("profile.dat", c.bytes)));
+        EXPECT_FALSE(verifyThrough(GetParam(), folder.write("profile.dat", c.bytes)));
         ASSERT_EQ(system.os().messageBoxes.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             const test::RecordedMessageBox& box = system.os().messageBoxes.front();
@@ -97,7 +125,32 @@
     }
 }
 
-TEST(ChecksumWithoutSystem, DamageGoesToStandardError) {
+TEST_P(ChecksumTest, BothPathFormsJudgeTheSameFileAlike) {
+    const std::string path = folder.write("profile.dat", Bytes().text("abcd"));
+    appendThrough(GetParam(), path);
+    EXPECT_TRUE(verifyThrough(PathForm::Utf8, path));
+    EXPECT_TRUE(verifyThrough(PathForm::Utf16, path));
+    EXPECT_TRUE(system.os().messageBoxes.empty());
+
+    // 'a' becoming 'b' raises the content sum by 1, so the stored sum no longer matches.
+    std::vector<std::uint8_t> damaged = test::TempFolder::read(path);
+    ASSERT_FALSE(damaged.empty());
+    damaged.front() = 'b';
+    folder.write("profile.dat", damaged);
+    for (const PathForm form : {PathForm::Utf8, PathForm::Utf16}) {
+        system.os().messageBoxes.clear();
+        EXPECT_FALSE(verifyThrough(form, path));
+        EXPECT_EQ(system.os().messageBoxes.size(), 1u);
+    }
+}
+
+// Separate from ChecksumTest, which installs a backend.
+class ChecksumWithoutSystem : public ::testing::TestWithParam<PathForm> {};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, ChecksumWithoutSystem,
+                         ::testing::Values(PathForm::Utf8, PathForm::Utf16), pathFormName);
+
+TEST_P(ChecksumWithoutSystem, DamageGoesToStandardError) {
     test::TempFolder folder;
     const std::string path = folder.write("profile.dat", Bytes().text("abcd").i32(1));
     // With no backend installed, the damage message goes to standard error instead of a message
@@ -105,7 +158,7 @@
     const sys::ScopedBackend none(nullptr);
     ASSERT_FALSE(sys::installed());
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(verifyChecksum(path));
+    EXPECT_FALSE(verifyThrough(GetParam(), path));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Can't load some of profile data file!"),
               std::string::npos);
 }
